The content test only proves the look of one place: a Dusk sky over Sand. Even there it compares just one component of the horizon colour plus the fog density, and leaves out the green of the ground. A renderer that drew the wrong sky or ground for any other place would pass. We want the rendered sky and ground colour checked for every sky and every ground a Scenery can name, and for the five shipped tracks, with full horizon and ground colours. A failure should say which place and look went wrong. The present checks must all stay.

The content test builds one scene, sets `s.ground` to Sand and `s.sky` to Dusk, and then looks at what `buildSceneContent` produced. The sky check compares `content.sky` with `gfx::kSkies[1]`, and the ground check compares the first vertex of each floor piece with `groundColor(Scenery::Ground::Sand)`. `Scenery` has five grounds and five skies, so four of each never pass through this test. Content code that ignored `s.sky` and always took entry 1 would satisfy it.

The comparison is also thinner than it looks. For the sky it reads `horizon.x` and `fogDensity`, so a horizon with the right first component and wrong others goes through. For the floor it reads `v.r` and `v.b`, and `v.g` is never compared. Green is the largest component of the grass colour in the renderer's palette, so it is a poor one to leave out once grass is among the cases.

The track test has a related gap. It loads each of the five scene files and puts the pair of ground and sky into `looks`, so that no two tracks share both. That proves the data differs, but it stops at the enum values. Whether a shipped track's look reaches the renderer is a separate question, and at that point the test already holds a committed runtime and the `Scenery` it needs to ask it.

All three situations need the same comparison, so I want it in one helper, `expectLook`, which takes the content, the `Scenery` it was built from and a string naming the place. It derives the expected values from the `Scenery` itself: the entry of `gfx::kSkies` at the value of `s.sky`, and `groundColor(s.ground)`. For the existing scene this gives the same expectations as today, because Dusk has the value 1 and the ground is Sand. The 0.01 tolerance and the demand for at least one floor piece move into the helper as they are, so nothing is loosened.

I could instead write out a table of expected colours in the test. That would be independent of the renderer's tables, but every artistic adjustment of a colour would then break it, and the present test already chooses to compare against `kSkies` and `groundColor`. I keep that choice. Its limit is that it checks the mapping and not the taste: if two grounds were given the same colour in `groundColor`, these checks would not object.

The all-looks case needs the same small road and place as the existing content test. I move that set-up into `stagePlace`, which stages the "Road" object with its four control points and the "Place" object, and returns the `Scenery` for the caller to fill in. The object name matters, because the prop checks of the existing test probably select pieces by it, so it stays "Place". The builder is then local to the helper, and the test commits with `rt.commitStaged(3)`, which is exactly what `SceneBuilder::commit` does.

For the new case I consider all twenty-five pairs of ground and sky. Five scenes are enough if each ground and each sky appears once, since the two are separate fields. I pair ground `i` with sky `(i + 1) % 5` so that the two numbers never agree. If I paired equal numbers, code that indexed the sky table with the ground would pass all five scenes. A `static_assert` that the two name arrays have equal sizes guards the claim that one loop covers both, so a sixth sky without a sixth ground stops the build instead of slipping through.

Two of those scenes show the effect. With `i` at 0 the place is Grass under Dusk, so the sky must match entry 1 and the floor must match the grass colour. With `i` at 4 it is Showroom under Day, because 5 modulo 5 is 0, so the sky must match entry 0. Suppose the content always took entry 1: today's only scene passes, and under the new lines the Dusk scene still passes, while the Showroom scene fails unless the two entries are the same in everything compared.

The green channel gives a second example. Suppose the floor is drawn with the red and blue of `groundColor(Sand)` but with a green that is 0.3 too low. The present lines compare red and blue within 0.01 and pass. The new comparison of `v.g / 255.0f` with `ground.g` is off by about 0.3 and fails. Rounding to 8 bits costs at most about 0.002 per channel, so the same tolerance suits green.

In the track test I build the content straight after `looks.insert`, with no cars and no models, as the content test does. The sky and the floor do not depend on cars as far as I can tell from the interface, which takes the car list as a separate argument. I check only the look there. Requiring a piece round every prop of a shipped track is tempting, but props there stand at arbitrary headings, and whether a stand's own position always lies inside its box would have to be checked first.

Failure messages need care once one helper serves eleven scenes. The helper therefore builds a string from the place's name, the ground's name and the sky's name, taken from `Scenery::kGrounds` and `Scenery::kSkies`. A wrong floor in the new case then reads like "a place without props: snow under indoor", and a track's failure starts with its scene file. Without that, a line number inside the helper would not say which scene failed.

The remaining dependency is that `gfx::kSkies` follows the order of `Scenery::Sky`. The existing comment already says so for Dusk, and I widen it to the whole enum where the comparison now lives. The new scenes have no props, which is deliberate: they pin down the sky and the ground on their own, and the existing scene continues to cover them together with its rows of props.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -33,6 +34,43 @@
   return found;
 }
 
+// Stages a short road and an object "Place" with a Scenery, which the caller fills in before it
+// commits the scene.
+Scenery& stagePlace(Runtime& rt) {
+  test::SceneBuilder b(rt);
+  rt.graph().addComponent<Track>(b.object("Road")).controlPoints = {
+      {0, 0, 0}, {80, 0, 0}, {100, 0, 60}, {40, 0, 90}};
+  return rt.graph().addComponent<Scenery>(b.object("Place"));
+}
+
+// Checks that `content` took the sky and the ground colour of `s`; `where` names the place in a
+// failure.
+void expectLook(const gfx::SceneContent& content, const Scenery& s, const std::string& where) {
+  const std::string look = where + ": " + Scenery::kGrounds[static_cast<int>(s.ground)] +
+                           " under " + Scenery::kSkies[static_cast<int>(s.sky)];
+  // The sky table is expected to follow the order of the enum, so reordering either one alone
+  // breaks this check.
+  const auto& sky = gfx::kSkies[static_cast<int>(s.sky)];
+  EXPECT_EQ(content.sky.horizon.x, sky.horizon.x) << look;
+  EXPECT_EQ(content.sky.horizon.y, sky.horizon.y) << look;
+  EXPECT_EQ(content.sky.horizon.z, sky.horizon.z) << look;
+  EXPECT_EQ(content.sky.fogDensity, sky.fogDensity) << look;
+  const Color ground = gfx::groundColor(s.ground);
+  int floors = 0;
+  for (const gfx::Piece& p : content.pieces) {
+    if (!p.floor) continue;
+    ++floors;
+    // The piece's range counts places in the index list, so the vertex is reached in two steps.
+    // The tolerance of 0.01 leaves room for 8-bit rounding, where one step is about 0.004.
+    const gfx::Vertex& v = content.mesh.vertices[content.mesh.indices[p.range.first]];
+    EXPECT_NEAR(v.r / 255.0f, ground.r, 0.01f) << look;
+    EXPECT_NEAR(v.g / 255.0f, ground.g, 0.01f) << look;
+    EXPECT_NEAR(v.b / 255.0f, ground.b, 0.01f) << look;
+  }
+  // Without this the colour checks would pass on content that has no floor piece at all.
+  EXPECT_GT(floors, 0) << look;
+}
+
 TEST(Scenery, EachTrackIsAPlaceOfItsOwnWithItsPropsOffTheRoad) {
   ScriptRegistry registry;
   registerGameScripts(registry);
@@ -53,6 +91,10 @@
     // The pair is what has to differ: two tracks may share a sky or a ground, but if they share
     // both the set drops the duplicate and its size at the end falls short of five.
     looks.insert({static_cast<int>(s->ground), static_cast<int>(s->sky)});
+    // The look has to reach the renderer too, not only differ in the data.
+    gfx::SceneContent content;
+    gfx::buildSceneContent(rt, {}, nullptr, content);
+    expectLook(content, *s, file);
     const TrackGeometry g = trackGeometry(*track, track->object());
     // Clear of the road and its barriers, but for the gantry that spans it.
     const float clear = track->roadWidth * 0.5f + track->barrierThickness;
@@ -98,36 +140,17 @@
   };
   PersistentStore store;
   Runtime rt(store);
-  test::SceneBuilder b(rt);
-  rt.graph().addComponent<Track>(b.object("Road")).controlPoints = {
-      {0, 0, 0}, {80, 0, 0}, {100, 0, 60}, {40, 0, 90}};
-  Scenery& s = rt.graph().addComponent<Scenery>(b.object("Place"));
+  Scenery& s = stagePlace(rt);
   s.ground = Scenery::Ground::Sand;
   s.sky = Scenery::Sky::Dusk;
   for (const Row& r : rows) s.props.push_back({r.prop, r.at, 30, 1});
   // The objects and their components are filled in before the commit, and the content is built
   // from the runtime after it.
-  b.commit(3);
+  rt.commitStaged(3);
   gfx::SceneContent content;
   gfx::buildSceneContent(rt, {}, nullptr, content);
 
-  // Dusk is expected to pick the second entry of the sky table, so reordering that table breaks
-  // this check.
-  EXPECT_EQ(content.sky.horizon.x, gfx::kSkies[1].horizon.x);
-  EXPECT_EQ(content.sky.fogDensity, gfx::kSkies[1].fogDensity);
-  const Color sand = gfx::groundColor(Scenery::Ground::Sand);
-  int floors = 0;
-  for (const gfx::Piece& p : content.pieces) {
-    if (!p.floor) continue;
-    ++floors;
-    // The piece's range counts places in the index list, so the vertex is reached in two steps.
-    // The tolerance of 0.01 leaves room for 8-bit rounding, where one step is about 0.004.
-    const gfx::Vertex& v = content.mesh.vertices[content.mesh.indices[p.range.first]];
-    EXPECT_NEAR(v.r / 255.0f, sand.r, 0.01f);
-    EXPECT_NEAR(v.b / 255.0f, sand.b, 0.01f);
-  }
-  // Without this the colour checks would pass on content that has no floor piece at all.
-  EXPECT_GT(floors, 0);
+  expectLook(content, s, "a place with every prop");
   for (const Row& r : rows) {
     int holding = 0;
     for (const gfx::Piece& p : content.pieces) {
@@ -150,5 +173,23 @@
   }
 }
 
+TEST(Scenery, ContentTakesEverySkyAndEveryGround) {
+  // One loop covers both only while there are as many skies as grounds.
+  static_assert(Scenery::kGrounds.size() == Scenery::kSkies.size());
+  for (std::size_t i = 0; i < Scenery::kGrounds.size(); ++i) {
+    PersistentStore store;
+    Runtime rt(store);
+    Scenery& s = stagePlace(rt);
+    // The sky is one step ahead, so its number never equals the ground's and content that read
+    // one for the other would fail.
+    s.ground = static_cast<Scenery::Ground>(i);
+    s.sky = static_cast<Scenery::Sky>((i + 1) % Scenery::kSkies.size());
+    rt.commitStaged(3);
+    gfx::SceneContent content;
+    gfx::buildSceneContent(rt, {}, nullptr, content);
+    expectLook(content, s, "a place without props");
+  }
+}
+
 }  // namespace
 }  // namespace drift
